When `VideoSendStream::Create` refuses a configuration, the log rarely says why. A missing transport, a payload type out of range and a duplicate SSRC share one message. In the layered variant that message can report 0 SSRCs although several were configured, and in the single-layer variant it can print SSRC 0 when the SSRCs were given as a list. An impossible size or bitrate range is reported as an encoder failure. A refused configuration should be logged with its actual cause, the offending value where there is one, and the configured SSRCs and codec. What is accepted or refused must stay the same.

Both `Create` overloads put every precondition into one `if` and log one generic line when any part of it fails. The condition covers the `call` and `clock` pointers, `UsableConfig`, `LayerSsrcs` and a comparison of counts, and the layered overload adds a codec comparison. By the time the message is written, the code no longer knows which of these was false. The person reading the log has to go through the whole configuration by hand.

The message can also mislead. In the layered overload, `ssrcs` is declared empty and is filled only by `LayerSsrcs`, which runs after `UsableConfig`. Take SSRCs 11, 21 and 31, three encoder streams, codec VP8 and payload type 128. `UsableConfig` returns false, `LayerSsrcs` never runs, and the log reads "unusable configuration (0 SSRCs for 3 streams, codec VP8)". That points at the SSRC list, which is fine, and leaves out the payload type, which is the fault.

The single-layer overload has a similar problem. It prints `config.rtp.ssrc`, but a caller may fill `config.rtp.ssrcs` instead, in which case the single field normally keeps its default of 0. With SSRCs 11 and 21 in the list, the stream is refused because there are two layers, yet the log says "ssrc 0, codec VP8". A reader would conclude that the SSRC was never set.

The third weak spot is `Init` for the plain `EncoderConfig`. Its chain tests the width, the height and the bitrate range, and then calls `ConfigureEncoder`. All of these end in "the encoder could not be configured". With a width of 70000 the encoder is never asked, because the chain stops at the `0xFFFF` comparison, but the log still blames it. Someone would probably start looking in the encoder or its factory for a fault that sits in the caller's numbers.

The cause is the same in all three places: the reason is known only at the individual test, while the logging happens after the tests have been combined. So I want each test to report its own failure. `LayerSsrcs` and `UsableConfig` keep their boolean results and signatures, which matters because both are declared in the class header and I want this to stay inside the implementation file.

To keep this compact I add a small function, `LogRefusal`, to the anonymous namespace. It takes the configuration and a reason, writes one error line and returns false. A check can then say `return LogRefusal(config, "no send transport")` and remain a single statement. It collects the SSRCs straight from the configuration: the list if there is one, otherwise the single field. The identification is therefore right even when `LayerSsrcs` has not run.

I considered keeping the generic lines in `Create` and adding a second line with the reason before them. That would leave the misleading count in the log next to the correct cause, and would produce two errors for one refusal. Having the helpers return a reason string instead of a boolean would also work, but it changes their declarations for no further gain. One line per refusal, written where the fault is found, is simpler to read and to search for.

In `LayerSsrcs` the length test splits in two, since too many layers and a mismatched RTX list call for different corrections. The loop distinguishes a media SSRC of 0, a media SSRC that is already taken and an RTX SSRC that is already taken. With SSRCs 1 and 2 and RTX SSRCs 2 and 0, layer 0 takes both 1 and 2, so the fault surfaces at layer 1, and the reason reads "media SSRC 2 of layer 1 is already taken". The order of insertion into `seen` is as before, so the same lists pass and fail.

`UsableConfig` tests the transport, the factory, the payload type and the codec in the same order as the present expression. The payload type bounds stay inclusive at 0 and 127; I only turn the condition round to `< 0 || > 127`. The codec reason does not repeat the name, because the end of the line already carries `config.format.name`. For the payload type example above, the log now reads "VideoSendStream: payload type 128 is outside 0 to 127 (SSRC 11 21 31, codec VP8)."

The order of the tests in `Create` matters for safety as well as for the message. The count comparison has to follow `LayerSsrcs`, and the codec comparison dereferences `CodecTypeOf`, which is sound only once `UsableConfig` has passed. Separate `if` statements with early returns keep that order and make it easier to see. The existing comment about the size test therefore stays next to that test. For SSRCs 11 and 21 in the single-layer overload, the reason becomes "a single-layer encoder configuration was given for 2 layers", followed by both SSRCs.

In the single-layer `Init` I separate the size test, the bitrate test and the encoder call. The tests still use the original ints, because a width of 70000 narrowed to 16 bits would look like 4464. The new line for that width and a height of 360 says "encoder size 70000x360 is outside 1 to 65535 per side". The comment about the encoder call standing last in a chain would no longer be accurate, so I reword it: the call comes after both tests and never receives a rejected size or range.

When the encoder itself refuses, the wording "the encoder could not be configured" stays, and now it means exactly that. I give the layered `Init` the same treatment, so both paths name the SSRCs and the codec there. The layered path has only this one cause in its condition, so nothing needs splitting. Its `encoder_config` has been moved from by then, but `LogRefusal` reads only `config_`, so nothing touches the moved object.

Some configurations have more than one fault. The first failing test is the one reported, just as the present conditions stop at the first failure. A configuration with both a bad width and an inverted bitrate range names the width first and the range on the next attempt. Collecting every fault would need the checks to continue past states they depend on, such as an unfilled SSRC list, and I don't think that is worth it. Apart from a short layer label that `LayerSsrcs` builds for each layer, the strings are built only on a refusal, so a successful creation does no other extra formatting.

A test should pin down the unchanged results first: null for each kind of bad configuration, and a stream for a good one, including the payload type limits 0 and 127. If the test setup can capture log output, which still has to be checked, two further cases are worth having. Payload type 128 with three SSRCs should mention 128 and all three SSRCs, and a width of 70000 should mention the size and not the encoder failure. Anything that searches logs for "unusable configuration" would have to be adapted, since that phrase goes away.

@@ -28,6 +28,18 @@
 namespace {
 // What a stream asks of the allocation before its encoder knows its streams.
 constexpr uint32_t kDefaultMinBitrateBps = 30000;
+
+// Logs why a stream is refused, together with the media SSRCs and the codec of its configuration.
+// The SSRCs are read as they were given, so they are right even before LayerSsrcs has run. Always
+// returns false, so that a check can return the call.
+bool LogRefusal(const VideoSendStream::Config& config, const std::string& reason) {
+  std::string ssrcs;
+  for (uint32_t ssrc : config.rtp.ssrcs) ssrcs += " " + std::to_string(ssrc);
+  if (ssrcs.empty()) ssrcs = " " + std::to_string(config.rtp.ssrc);
+  RTC_LOG(LS_ERROR) << "VideoSendStream: " << reason << " (SSRC" << ssrcs << ", codec " << config.format.name
+                    << ").";
+  return false;
+}
 }  // namespace
 
 // The two lists are matched by position: with protected SSRCs {10, 20} and ssrcs {11, 21}, asking
@@ -56,12 +68,25 @@
   }
   // InitModules and GetStats use the same index for both lists, so lengths that differ are refused
   // and not padded.
-  if (ssrcs->size() > kMaxSimulcastStreams || rtx_ssrcs->size() != ssrcs->size()) return false;
+  if (ssrcs->size() > kMaxSimulcastStreams) {
+    return LogRefusal(config, std::to_string(ssrcs->size()) + " layers are more than the " +
+                                  std::to_string(kMaxSimulcastStreams) + " allowed");
+  }
+  if (rtx_ssrcs->size() != ssrcs->size()) {
+    return LogRefusal(config, std::to_string(rtx_ssrcs->size()) + " RTX SSRCs were given for " +
+                                  std::to_string(ssrcs->size()) + " media SSRCs");
+  }
   // Every SSRC is taken once; only RTX may be left out (0).
   std::set<uint32_t> seen;
   for (size_t i = 0; i < ssrcs->size(); ++i) {
-    if ((*ssrcs)[i] == 0 || !seen.insert((*ssrcs)[i]).second) return false;
-    if ((*rtx_ssrcs)[i] != 0 && !seen.insert((*rtx_ssrcs)[i]).second) return false;
+    const uint32_t ssrc = (*ssrcs)[i];
+    const uint32_t rtx_ssrc = (*rtx_ssrcs)[i];
+    const std::string layer = "layer " + std::to_string(i);
+    if (ssrc == 0) return LogRefusal(config, layer + " has media SSRC 0");
+    if (!seen.insert(ssrc).second)
+      return LogRefusal(config, "media SSRC " + std::to_string(ssrc) + " of " + layer + " is already taken");
+    if (rtx_ssrc != 0 && !seen.insert(rtx_ssrc).second)
+      return LogRefusal(config, "RTX SSRC " + std::to_string(rtx_ssrc) + " of " + layer + " is already taken");
   }
   return true;
 }
@@ -69,8 +94,13 @@
 // The payload type is a seven-bit field in the RTP header, hence 0 to 127. The codec test is what
 // lets later code dereference CodecTypeOf(config_.format) without testing it again.
 bool VideoSendStream::UsableConfig(const Config& config) {
-  return config.send_transport && config.encoder_factory && config.rtp.payload_type >= 0 &&
-         config.rtp.payload_type <= 127 && CodecTypeOf(config.format);
+  if (!config.send_transport) return LogRefusal(config, "no send transport");
+  if (!config.encoder_factory) return LogRefusal(config, "no encoder factory");
+  if (config.rtp.payload_type < 0 || config.rtp.payload_type > 127) {
+    return LogRefusal(config, "payload type " + std::to_string(config.rtp.payload_type) + " is outside 0 to 127");
+  }
+  if (!CodecTypeOf(config.format)) return LogRefusal(config, "unknown codec");
+  return true;
 }
 
 // For one layer only, as Init reads a single size and bitrate range from this configuration. If
@@ -80,10 +110,16 @@
                                                          const EncoderConfig& encoder_config) {
   std::vector<uint32_t> ssrcs;
   std::vector<uint32_t> rtx_ssrcs;
+  if (!call || !clock) {
+    LogRefusal(config, call ? "no clock" : "no call");
+    return nullptr;
+  }
+  // Both log their own reason.
+  if (!UsableConfig(config) || !LayerSsrcs(config, &ssrcs, &rtx_ssrcs)) return nullptr;
   // The size test has to come last: ssrcs is empty until LayerSsrcs has filled it.
-  if (!call || !clock || !UsableConfig(config) || !LayerSsrcs(config, &ssrcs, &rtx_ssrcs) || ssrcs.size() != 1) {
-    RTC_LOG(LS_ERROR) << "VideoSendStream: unusable configuration (ssrc " << config.rtp.ssrc << ", codec "
-                      << config.format.name << ").";
+  if (ssrcs.size() != 1) {
+    LogRefusal(config, "a single-layer encoder configuration was given for " + std::to_string(ssrcs.size()) +
+                           " layers");
     return nullptr;
   }
   std::unique_ptr<VideoSendStream> stream(
@@ -99,10 +135,21 @@
                                                          VideoEncoderConfig encoder_config) {
   std::vector<uint32_t> ssrcs;
   std::vector<uint32_t> rtx_ssrcs;
-  if (!call || !clock || !UsableConfig(config) || !LayerSsrcs(config, &ssrcs, &rtx_ssrcs) ||
-      encoder_config.number_of_streams != ssrcs.size() || encoder_config.codec_type != *CodecTypeOf(config.format)) {
-    RTC_LOG(LS_ERROR) << "VideoSendStream: unusable configuration (" << ssrcs.size() << " SSRCs for "
-                      << encoder_config.number_of_streams << " streams, codec " << config.format.name << ").";
+  if (!call || !clock) {
+    LogRefusal(config, call ? "no clock" : "no call");
+    return nullptr;
+  }
+  // Both log their own reason.
+  if (!UsableConfig(config) || !LayerSsrcs(config, &ssrcs, &rtx_ssrcs)) return nullptr;
+  if (encoder_config.number_of_streams != ssrcs.size()) {
+    LogRefusal(config, "the encoder configuration has " + std::to_string(encoder_config.number_of_streams) +
+                           " streams for " + std::to_string(ssrcs.size()) + " media SSRCs");
+    return nullptr;
+  }
+  if (encoder_config.codec_type != *CodecTypeOf(config.format)) {
+    LogRefusal(config, "the encoder configuration has codec type " +
+                           std::to_string(static_cast<int>(encoder_config.codec_type)) + ", the format has " +
+                           std::to_string(static_cast<int>(*CodecTypeOf(config.format))));
     return nullptr;
   }
   std::unique_ptr<VideoSendStream> stream(
@@ -297,14 +344,19 @@
   codec.VP8()->keyFrameInterval = 3000;
   codec.H264()->keyFrameInterval = 0;
   // Tests the original ints, not the narrowed copies in codec: a width of 70000 would have become
-  // 4464 there and looked valid. The encoder call stands last in the chain, so it is not reached
-  // with a rejected size or range.
+  // 4464 there and looked valid. The encoder is called after both tests, so it never gets a
+  // rejected size or range.
   if (encoder_config.width <= 0 || encoder_config.height <= 0 || encoder_config.width > 0xFFFF ||
-      encoder_config.height > 0xFFFF || encoder_config.min_bitrate_kbps < 0 ||
-      encoder_config.max_bitrate_kbps < encoder_config.min_bitrate_kbps ||
-      !encoder_->ConfigureEncoder(config_.format, codec, MaxPayloadSize())) {
-    RTC_LOG(LS_ERROR) << "VideoSendStream: the encoder could not be configured.";
-    return false;
+      encoder_config.height > 0xFFFF) {
+    return LogRefusal(config_, "encoder size " + std::to_string(encoder_config.width) + "x" +
+                                   std::to_string(encoder_config.height) + " is outside 1 to 65535 per side");
+  }
+  if (encoder_config.min_bitrate_kbps < 0 || encoder_config.max_bitrate_kbps < encoder_config.min_bitrate_kbps) {
+    return LogRefusal(config_, "unusable bitrate range, minimum " + std::to_string(encoder_config.min_bitrate_kbps) +
+                                   " and maximum " + std::to_string(encoder_config.max_bitrate_kbps) + " kbit/s");
+  }
+  if (!encoder_->ConfigureEncoder(config_.format, codec, MaxPayloadSize())) {
+    return LogRefusal(config_, "the encoder could not be configured");
   }
   // These limits hold until the encoder reports its streams, when OnEncoderConfigurationChanged
   // replaces both. No lock is needed yet, since the encoder is given this object as observer only
@@ -338,8 +390,7 @@
   allocation_config_.pausable = true;
   allocation_config_.content_type = AllocationContentType(encoder_config.content_type);
   if (!encoder_->ConfigureEncoder(config_.format, std::move(encoder_config), MaxPayloadSize())) {
-    RTC_LOG(LS_ERROR) << "VideoSendStream: the encoder could not be configured.";
-    return false;
+    return LogRefusal(config_, "the encoder could not be configured");
   }
   return RegisterWithCall();
 }
